The layout check for first starts on laptop and desktop screens puts three screen sizes and two interface languages into one test. One screen in one language cannot be run alone, a crash in one combination hides the rest, and the side-by-side expectation only holds for 1920 because that size comes last. The check also looks for the preview but never asks whether the form is still there. I want each combination of language and screen to run and fail under its own readable name, with the form checked beside the preview or in its tab.

The layout test for first starts is a nested loop: two languages on the outside, three free areas on the inside, 1366×698, 1600×830 and 1920×1010. Every pass tears down the window and the workspace, clears the "mainWindow" settings, builds both again, shows the window at the given size and calls two helpers. Six independent situations therefore share one test name and one fixture.

That sharing has a practical cost. If the German window at 1366×698 cuts a column, the result is one red test, and the combination has to be read out of the message text. I cannot run that one combination through a filter, so chasing a German failure means opening the three English windows first. If one combination crashes, the ones after it never run at all.

The arrangement check is weaker than it looks. The expectation that the detail area is not tabbed sits after the inner loop, so it looks at whatever window the loop opened last. Today that is 1920×1010, which is what the message says. Suppose somebody appends QSize(2560, 1400) to the list. The check then examines the 2560 window while its message still says 1920, and nothing guards the 1920 arrangement any more. The expectation belongs to a screen and should be stored with it.

The loop also carries state by hand. Each pass has to remember to reset two pointers and a settings group, and the sample data is only created if the invoice list is empty. Removing "mainWindow" is what makes a pass count as a first start. The fixture already gives each test a data home and settings of its own, so a case that starts from a new fixture is a first start without any clearing.

googletest has value-parameterised tests for exactly this, so I use them. A fixture derived from WindowLayoutTest takes a language and a screen as its parameter, and Combine produces the six pairs. I considered keeping the loop and wrapping each pass in a SCOPED_TRACE. That would tidy the messages, but it would leave the single test name, the shared state and the dependence on order. Six hand-written tests would separate the cases too, but they would repeat the same body six times.

The order in which the sample data is created needs care. In the present loop SampleData::populate runs during the first pass, when the interface language is English, and the German passes reuse that folder. A German case with a new folder would create its data under the German interface. The sample texts may well depend on the language, and in that case the column widths would be measured against different records. I therefore set English first, populate, drop the workspace, and only then apply the case's language and build the workspace and window. The German cases keep measuring what they measure now.

Building the workspace a second time is deliberate. At present the German passes construct their workspace after the German interface is in place, and the new opening sequence does the same. After that the steps match the present ones: Qt::WindowNoState, resize to the free area, show, and one round of processEvents.

With the case name known to googletest, the where argument of the two helpers has no purpose left. Each failure is reported under a name that already contains the language and the size, so I drop the parameter and keep the useful part of each message. The hidden-column check printed only where, so it now says which column is hidden. The check for cut text still prints the text, the column, and the widths of the window and the list.

The second helper has a gap of its own. It brings the preview to the front if the area is tabbed, checks visibility and the zoom of at least 0.55, and then switches back to the form tab without looking at the result. An arrangement that gave the page all the room and lost the form would pass. I now expect the form to be visible beside the page when the area is not tabbed and hidden behind it when it is. After switching back, the form must be visible in both arrangements, and the preview must be visible only when the two stand side by side.

These expectations are not new behaviour for the program. DetailArea documents that side by side both are visible, and that otherwise the two share the place as tabs. The test for the hidden preview already relies on the same exchange on a narrow window. I add a processEvents after the switch back to the form, so that the visibility is read once the change has settled, as the helper already does for the preview tab.

For an example, take the German start at 1366×698. Under the present code it is the fourth pass of the loop, and its where text is "de 1366x698". Under the new code it is a case whose name ends in de_1366x698, it can be picked with a filter, and its result does not depend on the three English cases. The start in English at 1920×1010 is en_1920x1010. Its parameter has sideBySide set, so the arrangement is checked on that very window.

For 1366×698 and 1600×830 I leave sideBySide false, and false means only that tabs are acceptable there. The present loop says nothing about the arrangement at those two sizes, and I do not want to turn a guess about the German form's width into a requirement. What matters on those screens is that the list, the page and the form can be used, and the helpers check this in either arrangement.

Two details concern googletest itself. Case names may hold only letters, digits and underscores, so the language and the size are joined with an underscore, and the size is written with a plain "x". The parameter would otherwise be printed as raw bytes, because googletest does not know the struct, so LayoutScreen gets a PrintTo that writes its name. The language is held as a std::string rather than a const char*, so that its printed value contains no pointer address.

The full test name changes, because parameterised tests carry an instantiation prefix and a case suffix. If a build script or a CI job selects the old name by filter, that filter has to be adapted, which still has to be checked. Each case now creates its own sample data where the loop created it once, so the group probably takes a little longer. I accept that for six results that stand on their own.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QTabBar>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,19 +32,19 @@
     }
 
     // Every text of the list's first rows fits its column, and all columns fit the list.
-    void expectListReadable(const char* where)
+    void expectListReadable()
     {
         InvoiceListView* list = window().list();
         QAbstractItemModel* model = list->model();
         ASSERT_GT(model->rowCount(), 3);
         EXPECT_LE(list->header()->length(), list->viewport()->width())
-            << where << ": the columns are wider than the list, the last ones are out of sight";
+            << "the columns are wider than the list, the last ones are out of sight";
         for (int column = 0; column < model->columnCount(); ++column) {
-            EXPECT_FALSE(list->isColumnHidden(column)) << where;
+            EXPECT_FALSE(list->isColumnHidden(column)) << "column " << column << " is hidden";
             for (int row = 0; row < model->rowCount(); ++row) {
                 const QModelIndex index = model->index(row, column);
                 EXPECT_LE(list->sizeHintForIndex(index).width(), list->columnWidth(column))
-                    << where << ": \"" << index.data().toString().toStdString() << "\" is cut in column "
+                    << "\"" << index.data().toString().toStdString() << "\" is cut in column "
                     << column << " (window " << window().width() << ", list " << list->width() << ", fitting "
                     << list->fittingWidth() << ")";
             }
@@ -50,17 +52,76 @@
     }
 
     // The page can be read: shown beside the form at a zoom of 55 % or more, or in its own tab.
-    void expectPreviewReadable(const char* where)
+    // The form is not lost to it: visible beside the page, or in front again once its tab is.
+    void expectFormAndPreviewReadable()
     {
         DetailArea* detail = window().detailArea();
         if (detail->isTabbed()) {
-            EXPECT_TRUE(detail->tabs()->isVisible()) << where;
+            EXPECT_TRUE(detail->tabs()->isVisible()) << "no tabs to reach the preview with";
             detail->showTab(DetailArea::previewTab);
             QApplication::processEvents();
         }
-        EXPECT_TRUE(window().preview()->isVisible()) << where;
-        EXPECT_GE(window().preview()->zoom(), 0.55) << where;
+        EXPECT_TRUE(window().preview()->isVisible());
+        EXPECT_EQ(window().editor()->isVisible(), !detail->isTabbed()) << "with the preview in front";
+        EXPECT_GE(window().preview()->zoom(), 0.55);
         detail->showTab(DetailArea::formTab);
+        QApplication::processEvents();
+        EXPECT_TRUE(window().editor()->isVisible());
+        EXPECT_EQ(window().preview()->isVisible(), !detail->isTabbed()) << "with the form in front";
+    }
+};
+
+// The free area of a screen, under a top bar and a title bar.
+struct LayoutScreen
+{
+    QSize freeArea;
+    // Form and preview have to stand side by side here; on the other screens tabs will do.
+    bool sideBySide = false;
+
+    std::string name() const
+    {
+        return std::to_string(freeArea.width()) + "x" + std::to_string(freeArea.height());
+    }
+    // How googletest shows the screen of a failed case.
+    friend void PrintTo(const LayoutScreen& screen, std::ostream* out) { *out << screen.name(); }
+};
+
+// A first start in one interface language on one screen; every case has its own data home.
+class WindowLayoutFirstStartTest
+    : public WindowLayoutTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, LayoutScreen>>
+{
+public:
+    // "de_1366x698"
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [language, screen] = info.param;
+        return language + "_" + screen.name();
+    }
+
+protected:
+    void useLanguage(const std::string& language)
+    {
+        m_settings->setValue(AppSettings::interfaceLanguageKey, QString::fromStdString(language));
+        DesktopApplication::applyInterfaceLanguage(*m_settings);
+    }
+
+    void openFirstStart(const std::string& language, const QSize& size)
+    {
+        // The sample data is always made in English, so that the languages differ in the
+        // interface alone.
+        useLanguage("en");
+        m_workspace = std::make_unique<Workspace>(*m_settings, ProfileManager::defaultDataFolderPath());
+        SampleData::populate(*m_workspace);
+        m_workspace.reset();
+
+        useLanguage(language);
+        m_workspace = std::make_unique<Workspace>(*m_settings, ProfileManager::defaultDataFolderPath());
+        m_window = std::make_unique<MainWindow>(*m_workspace, *m_settings);
+        m_window->setWindowState(Qt::WindowNoState);
+        m_window->resize(size);
+        m_window->show();
+        QApplication::processEvents();
     }
 };
 
@@ -145,30 +206,21 @@
     EXPECT_FALSE(window().preview()->isVisible());
 }
 
-TEST_F(WindowLayoutTest, ListShowsWholeTextsAndThePageCanBeReadFromLaptopScreensUp)
-{
-    for (const char* language : {"en", "de"}) {
-        m_settings->setValue(AppSettings::interfaceLanguageKey, QString::fromLatin1(language));
-        DesktopApplication::applyInterfaceLanguage(*m_settings);
-        // The free area of 1366×768, 1600×900 and 1920×1080 screens under a top bar and a title bar,
-        // each a first start on that screen.
-        for (const QSize size : {QSize(1366, 698), QSize(1600, 830), QSize(1920, 1010)}) {
-            m_window.reset();
-            m_workspace.reset();
-            m_settings->remove(u"mainWindow"_s);
-            m_workspace = std::make_unique<Workspace>(*m_settings, ProfileManager::defaultDataFolderPath());
-            if (m_workspace->invoices().invoices().isEmpty())
-                SampleData::populate(*m_workspace);
-            m_window = std::make_unique<MainWindow>(*m_workspace, *m_settings);
-            m_window->setWindowState(Qt::WindowNoState);
-            m_window->resize(size);
-            m_window->show();
-            QApplication::processEvents();
-            const std::string where = std::string(language) + " " + std::to_string(size.width()) + "x" +
-                                      std::to_string(size.height());
-            expectListReadable(where.c_str());
-            expectPreviewReadable(where.c_str());
-        }
-        EXPECT_FALSE(window().detailArea()->isTabbed()) << "side by side at 1920";
-    }
-}
+TEST_P(WindowLayoutFirstStartTest, ListShowsWholeTextsAndThePageCanBeRead)
+{
+    const auto& [language, screen] = GetParam();
+    openFirstStart(language, screen.freeArea);
+    expectListReadable();
+    expectFormAndPreviewReadable();
+    if (screen.sideBySide) {
+        EXPECT_FALSE(window().detailArea()->isTabbed()) << "tabs where both have room side by side";
+    }
+}
+
+// Screens of 1366×768, 1600×900 and 1920×1080.
+INSTANTIATE_TEST_SUITE_P(LaptopScreensUp, WindowLayoutFirstStartTest,
+                         ::testing::Combine(::testing::Values("en", "de"),
+                                            ::testing::Values(LayoutScreen{QSize(1366, 698)},
+                                                              LayoutScreen{QSize(1600, 830)},
+                                                              LayoutScreen{QSize(1920, 1010), true})),
+                         &WindowLayoutFirstStartTest::caseName);
